The test HTTP server finds a request's body length only when the header is spelled exactly "Content-Length: ", with those capitals and one space. HTTP allows any letter case and optional blanks after the colon, so a valid request can be recorded without its full body. Accept those forms too. A length that is not a usable number should count as no length.

Once the blank line has arrived, the code searches request for the literal "\r\nContent-Length: " and accepts a match only if it starts before end. It then calls std::stoul on the text 18 characters further on, and want becomes end + 4 + length. If the literal does not match, length stays 0 and want covers only the head. HTTP field names are case-insensitive and the space after the colon is optional, so the exact match is narrower than what a correct client may send.

Take a head whose blank line starts at offset 100, with a body of 114 bytes. With "Content-Length: 114", want is 218 today and stays 218. With "content-length: 114", the search fails today and want is 104; it should be 218 as well. "Content-Length:114", without the space, has the same problem. The surrounding loop probably stops reading once request reaches want, so whether the body is recorded would then depend on how much of it arrived together with the head. A test that compares recorded requests could pass on one run and fail on another, and the cause would be hard to see.

I want a small ContentLength helper in the anonymous namespace that takes the head by value, lower-cases that copy and searches it for "\r\ncontent-length:". Because only the copy is changed, request keeps the bytes the client sent, which matters because tests compare the recorded text. Adding more literal spellings to the present search would still miss some combinations of case and blanks. Passing request.substr(0, end) also makes the at < end check unnecessary, since text in the body can no longer match.

For the value, I skip spaces and tabs and then use std::from_chars. Keeping std::stoul would be awkward with the looser match: it throws std::invalid_argument when it finds no digits, and an empty "Content-Length:" field, which is ignored today, would now reach it. std::from_chars leaves length at 0 when there are no digits or the number does not fit, so such a request is treated like one without a length. That does change one existing case: "Content-Length: abc" makes std::stoul throw today, and will give 0. A sign in front of the digits also gives 0, because std::from_chars does not accept one for this call. If the field appears twice, the first one still counts, as it does now.

The helper needs <cctype> for std::tolower and <charconv> for std::from_chars, and no declaration elsewhere has to change. A test should send the head and the body in two separate writes with a pause between them, using a lower-case name, and check that the recorded request holds both parts with the original spelling. The same check without the space after the colon, and one with a tab there, would cover the blanks. A request with a non-numeric length should still be recorded and answered.

@@ -9,7 +9,9 @@
 #include "HttpsTestServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,26 @@
             return true;
     }
     return false;
+}
+
+// The body length that a request head announces, or 0 when it names none or no usable number. The
+// field name may be in any letter case, and any number of spaces or tabs may follow the colon.
+std::size_t ContentLength(std::string head)
+{
+    // Only this copy is lower-cased, so the recorded request keeps the client's spelling.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    if (at == std::string::npos)
+        return 0;
+    const auto value = head.find_first_not_of(" \t", at + field.size());
+    if (value == std::string::npos)
+        return 0;
+    // from_chars leaves length at 0 when there are no digits or the number does not fit.
+    std::size_t length = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
 }
 
 } // namespace
@@ -205,13 +227,9 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const auto end = request.find("\r\n\r\n");
         if (want == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            // Only this exact spelling is recognised, and only before the blank line; 18 is its
-            // length. A request without it is read up to the end of its head.
-            const auto at = request.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(request.substr(at + 18));
-            want = end + 4 + length;
+            // Only the part before the blank line is searched. A request without a length is read
+            // up to the end of its head.
+            want = end + 4 + ContentLength(request.substr(0, end));
         }
     }
     std::string reply;
